Writing a sparse TIntMatrix as XML visits every position of the matrix and calls GetVal for each one, so the stored elements are searched again for every cell, implicit zeros included. For a large matrix with few stored elements, nearly all of that searching only finds zeros. Writing the sparse form should cost one pass over the stored elements alongside the walk over the positions, with no search per cell. The document must stay exactly as it is today: every cell listed, same order, same values. Dense matrices should be written as before.

The cell traversal for the XML writer is TOps::ForEach. It loops over the columns, then over the rows, and calls Visit with the index pair and M.GetVal(C, R). Its comment says that GetVal serves the sparse form as well, and the result is indeed correct: implicit zeros come back as 0 and the matrix is written in full.

The cost is the problem. In the sparse form GetVal has to locate the element among the sorted stored records, which takes logarithmic time in their number. ForEach asks for positions in ascending column order and, within a column, ascending row order, so each search starts from scratch although the answer is always the next stored element or a zero. A matrix of 10000 columns and 10000 rows with 1000 stored elements makes 100 million GetVal calls, of which at most 1000 find anything.

TIntMatrix already offers what the walk needs. SparseElements returns the stored elements in ascending (column, row) order, which is exactly the order in which ForEach visits positions. I can therefore merge the two sequences: keep an index to the next stored element, compare its column and row with the current position, and either deliver its value and advance, or deliver 0. That is the job of the small class TStoredCursor, whose ValueAt does at most two index comparisons per position and never searches.

The tempting alternative is to write only the stored elements, since Reshape fills the matrix with 0 and unlisted cells read as zero anyway. I reject it because it changes the document. The present comment states that implicit zeros are included, and other readers of these files may count on a full listing. It would also make the text depend on the storage form. The saving I want is in the lookups, not in the number of cells written, so the time spent formatting each cell remains.

I also do not want two separate pairs of loops, one per form, because they could drift apart in order or bounds. The loops move into VisitAll, which takes the value source as a callable. ForEach only picks the source: the cursor for a sparse matrix, GetVal for a dense one. VisitAll takes its bounds from Counts, which returns the same NrOfColumns and NrOfRows that the loops use now. Dense matrices thus get the same calls in the same order as before.

A small example shows the equivalence. Take a sparse matrix of 3 columns and 2 rows that stores 7 at (1, 2) and -4 at (3, 1). The present lines call GetVal six times and visit the values 0, 7, 0, 0, -4, 0. With the cursor, position (1, 1) does not match the first element and gives 0, (1, 2) matches and gives 7, both cells of column 2 give 0, (3, 1) matches and gives -4, and (3, 2) gives 0 because the elements are used up. The sequence is identical, without a single search.

The cursor relies on being asked once per position in ascending order, and on no stored element lying outside the counts; an element that is never reached would hold the cursor in place and turn all later cells into zeros. VisitAll guarantees the first condition. The class guarantees the second, because the sparse counts are always at least the highest stored column and row. An explicitly stored 0 is matched and delivered like any other element, so it does not upset the position. A sparse matrix of 0 x 0 visits nothing, as now.

The price is memory: SparseElements returns a copy, so writing temporarily holds one more record of three 32-bit integers per stored element. I accept that, because it grows with the stored elements and not with the size of the matrix, and because the copy also keeps this code independent of how the matrix arranges its recent insertions. The dense path makes no such copy. The signature of ForEach stays, so the XML templates that call it should need no change.

A test should pin down the document text rather than the speed. It should build a sparse matrix by inserting elements out of order, including an explicit 0, one element in the first cell and one in the last, and compare its XML with that of a dense matrix of the same size and values. Further cases worth having are a column without stored elements between two that have some, a sparse matrix with positive counts but nothing stored, and one shrunk by Resize before it is written.

@@ -1,13 +1,38 @@
 // The XML form of TIntMatrix (layout in docs/matrix-xml.md).
 #include <array>
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <vector>
 
 #include "nux/matrix/matrix_xml_impl.h"
 
 namespace nux {
 
 namespace {
+
+// Reads a sparse TIntMatrix position by position without searching: it holds the stored elements in
+// ascending (column, row) order and advances through them as the positions asked for reach them.
+class TStoredCursor {
+ public:
+  explicit TStoredCursor(const TIntMatrix& M) : Elements(M.SparseElements()) {}
+
+  // Element (C, R), 0 when it is not stored. Every position of the matrix must be asked for once,
+  // in ascending (column, row) order; a skipped stored element would hold the cursor in place.
+  int32_t ValueAt(int32_t C, int32_t R) {
+    if (Next == Elements.size()) return 0;
+    const TSpMatElemInt& E = Elements[Next];
+    if (E.colidx != C || E.rowidx != R) return 0;
+    ++Next;
+    return E.value;
+  }
+
+ private:
+  // A copy of the stored elements, explicit zeros included.
+  std::vector<TSpMatElemInt> Elements;
+  // Index of the first element not delivered yet.
+  size_t Next = 0;
+};
 
 // Describes TIntMatrix to the matrix_detail XML templates below as a two-index element type; each
 // array member is ordered column first, then row, so entry 0 always refers to columns.
@@ -24,6 +49,14 @@
   static std::array<int32_t, 2> Counts(const TIntMatrix& M) {
     return {M.NrOfColumns(), M.NrOfRows()};
   }
+  // Calls Visit({C, R}, ValueAt(C, R)) once for each of the NrOfColumns times NrOfRows positions,
+  // column by column with ascending rows; TStoredCursor depends on this order.
+  template <class F, class G>
+  static void VisitAll(const TIntMatrix& M, F&& Visit, G&& ValueAt) {
+    const std::array<int32_t, 2> S = Counts(M);
+    for (int32_t C = 1; C <= S[0]; ++C)
+      for (int32_t R = 1; R <= S[1]; ++R) Visit({C, R}, ValueAt(C, R));
+  }
   static void Reshape(TIntMatrix& M, const std::array<int32_t, 2>& S) {
     M.Resize(S[0], S[1]);
     // Fill(0) after Resize gives every element 0, so cells the document does not list read as zero
@@ -33,13 +66,17 @@
   static void Set(TIntMatrix& M, const std::array<int32_t, 2>& I, int32_t V) {
     M.SetVal(I[0], I[1], V);
   }
-  // Column by column; GetVal serves the sparse form as well.
+  // Column by column, implicit zeros included, so a sparse matrix is written in full and both forms
+  // give the same document.
   template <class F>
   static void ForEach(const TIntMatrix& M, F&& Visit) {
-    // Visits NrOfColumns times NrOfRows positions, implicit zeros included, so a sparse matrix is
-    // written in full.
-    for (int32_t C = 1; C <= M.NrOfColumns(); ++C)
-      for (int32_t R = 1; R <= M.NrOfRows(); ++R) Visit({C, R}, M.GetVal(C, R));
+    if (M.IsSparse()) {
+      // GetVal would search the stored elements anew for every position.
+      TStoredCursor Stored(M);
+      VisitAll(M, Visit, [&Stored](int32_t C, int32_t R) { return Stored.ValueAt(C, R); });
+    } else {
+      VisitAll(M, Visit, [&M](int32_t C, int32_t R) { return M.GetVal(C, R); });
+    }
   }
 };
 
